The show window can be left by the base form's deferred releaser, by its close box and by the program itself, but only the program's release is held to the full contract. For the other two, no test checks that the open-window count falls back, that the window is hidden, that its owner still holds it, or that no geometry reaches the settings file. One failing way also stops the others from being tried. Please hold each of these three ways to the same full set of checks and have each reported as its own test, so a fault in one stands out.

I start with what the tests establish today about leaving the window. The test of creation and release calls `release()` and then checks a good deal: both `released()` answers, the `rnformsopened` count, visibility, and that the object survives the deferred deletes. `EveryWayOutEndsInTheWindowsOwnRelease` covers three ways out, but for each it checks only `released()`, a single `windowReleased` signal and a disabled step timer. The geometry test looks into the settings file only after a plain `release()`.

The gap matters because the ways out do not enter the window at the same point. The program calls the window's own `release()`, while the close box arrives as a close event and the deferred releaser is a timer owned by `myform`. The base form's description says that closing and releasing both end in `Destroy()` and `Unload()`, and the window's description says that its owner keeps it. Those promises deserve a check on every one of these paths, since a mistake could sit in just one of them.

A concrete case is the open-window count. Suppose `rnformsopened` is 0 before `Open()`, so it is 1 while the window lives. If the close box forgot to count down, the count would stay at 1, and the loop as it stands would still pass, because it never reads the count. With the count read after each way out, the same fault gives 1 where 0 is expected, and the test for the close box fails.

The loop also has a structural weakness. The deferred releaser comes first and uses `ASSERT_TRUE` on a wait of up to 1000 ms. When that wait fails, the assertion returns from the whole test body, so the close box and the program are never tried. The result is one failed test with a trace text, and it says nothing about the other two ways.

The choice of way is made by comparing strings, with the program's release in the final `else`. A misspelt entry in the array would therefore silently test `release()` a second time. An enum for the three ways removes the text comparison and gives the parameter a proper type.

The step-timer check is weaker than it looks. `StartShow()` turns `rlautorepeat` off so that the show stays on the first frame, and nothing in the loop confirms that the timer is enabled when the window goes. If it happens to be off already, `EXPECT_FALSE(w.seq().step_timer_enabled())` passes without the release doing anything. I want the timer known to be on beforehand, so I arm it through the public `ArmStepTimer` with 60000 ms and assert the enabled flag before leaving.

The same reasoning applies to visibility. A check that the window is hidden afterwards means little unless it was visible before, so the new test shows the window, starts the show and asserts `isVisible()` first. The other tests in this file that need the window on screen also call `show()` before `StartShow()`, so this is an established sequence here.

I considered keeping the loop and simply putting more expectations inside it. That would close most of the coverage gap, but the early return would remain, and the loop would still have to replace the show set and the window by hand on each round. A value-parameterised test gives each way a fresh fixture, including fresh settings, and its own line in the results. `FrmShowWayOutTest` derives from the existing fixture, so `Open()` and `StartShow()` are reused, and the name generator yields `DeferredReleaser`, `CloseBox` and `Program`.

The action itself goes into a fixture helper, `Leave`, which returns whether the window was released. Only the deferred releaser may wait, because it is a timer. For the close box and the program I return `released()` directly after the call, since the present loop expects these two to be finished at once. Putting all three through `qWaitFor` would be shorter, but it would quietly accept a release that had become asynchronous.

The signal counter needs some care. At present it is a local variable captured by reference, while the window belongs to the fixture. If an assertion returned early, the lambda would outlive the integer it refers to, and a signal emitted while the window is being destroyed would write to a dead variable. I make the counter a fixture member declared before `window`, so the window is destroyed first, and I connect it in `Open()`. The creation test can then also expect exactly one signal from its `release()`.

For the geometry I move the file check out of its single test into a helper that both tests call. It looks for the same five keys, `Top=`, `Left=`, `Height=`, `Width=` and `State=`, and keeps the same failure text. A settings file that cannot be opened still counts as holding no geometry, which is right, because a window that stores nothing need not create the file. The geometry test keeps its resizing and maximising, so it still covers the window whose size has really changed.

Ownership is the last part. After each way out the test delivers the deferred deletes, checks through a `QPointer` that the object is still alive, and only then resets the owner's pointer. The count is read once more after that, because a destructor that counted down again would take it from 0 to -1 in the example above. The creation test already guards against this for `release()`, and now the close box and the releaser are covered as well.

Two things are worth knowing about the result. The old test name disappears, so anyone who filters on `EveryWayOutEndsInTheWindowsOwnRelease` has to use the new suite; every check that test made is kept. I also expect the stronger checks to hold with the program as it stands, because the descriptions of `myform` and `frmShow` promise this behaviour, but the paths of the close box and the releaser should be confirmed by running the suite.

I leave a few things out on purpose. I do not test a second `release()` on a window that is already released, and I do not expect anything of the screensaver after leaving, since I would have to infer both from the implementation. The ways out are taken from a running show, as they are today. No production code changes, because the need is for firmer tests of behaviour that is already promised.

@@ -1,11 +1,14 @@
 // The show window as a base form: what it keeps of the base form's life and
-// what it replaces, and who owns it.
+// what it replaces, who owns it, and what each way out of it leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -18,11 +21,16 @@
 using testing::FakeShowSet;
 using testing::Frames;
 
+// How the window is released: by the base form's deferred releaser, by its
+// close box or by the program itself.
+enum class WayOut { kDeferredReleaser, kCloseBox, kProgram };
+
 class FrmShowBaseFormTest : public ::testing::Test {
  protected:
   frmShow& Open() {
     set.AddShow({1, "Summer", "", ""}, Frames(3, {40}));
     window = std::make_unique<frmShow>(&set);
+    QObject::connect(window.get(), &frmShow::windowReleased, [this] { ++releases; });
     window->set_screensaver(std::make_unique<testing::RecordingScreenSaver>());
     window->seq().rnmodeshow = WindowMode::kPanel;
     window->mnewmode();
@@ -34,6 +42,26 @@
     window->mnewmode(WindowMode::kShow);
     window->mstart();
   }
+  // Takes one way out; true when it released the window. Only the deferred
+  // releaser may take its time.
+  bool Leave(WayOut way) {
+    if (way == WayOut::kDeferredReleaser) {
+      window->tmrFormReleaser.start();
+      return QTest::qWaitFor([&] { return window->released(); }, 1000);
+    }
+    if (way == WayOut::kCloseBox)
+      window->close();
+    else
+      window->release();
+    return window->released();
+  }
+  void ExpectNoStoredGeometry() const {
+    QFile ini(QString::fromStdString(settings.ini_path()));
+    std::string text;
+    if (ini.open(QIODevice::ReadOnly)) text = ini.readAll().toStdString();
+    for (const char* key : {"Top=", "Left=", "Height=", "Width=", "State="})
+      EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
+  }
   static void DeliverDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -41,8 +69,17 @@
 
   testing::SettingsFixture settings;
   FakeShowSet set;
+  int releases = 0;  // windowReleased signals; outlives the window
   std::unique_ptr<frmShow> window;
 };
+
+class FrmShowWayOutTest : public FrmShowBaseFormTest,
+                          public ::testing::WithParamInterface<WayOut> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  if (info.param == WayOut::kDeferredReleaser) return "DeferredReleaser";
+  return info.param == WayOut::kCloseBox ? "CloseBox" : "Program";
+}
 
 TEST_F(FrmShowBaseFormTest, CreationRunsTheBaseFormAndReleaseUnloadsItWithoutDeletingTheWindow) {
   const int before = app::goapp->rnformsopened;
@@ -56,6 +93,7 @@
   w.release();
   EXPECT_TRUE(w.released());
   EXPECT_TRUE(w.myform::released());  // the base form's Destroy and Unload ran
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(app::goapp->rnformsopened, before);
   EXPECT_FALSE(w.isVisible());
   DeliverDeferredDeletes();
@@ -64,32 +102,34 @@
   EXPECT_EQ(app::goapp->rnformsopened, before);  // not counted down twice
 }
 
-TEST_F(FrmShowBaseFormTest, EveryWayOutEndsInTheWindowsOwnRelease) {
-  // The base form's deferred releaser, the close box and the program itself.
-  const char* ways[] = {"deferred releaser", "close box", "program"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    set = FakeShowSet();
-    frmShow& w = Open();
-    StartShow();
-    int released = 0;
-    QObject::connect(&w, &frmShow::windowReleased, [&] { ++released; });
-    const std::string how = way;
-    if (how == "deferred releaser") {
-      w.tmrFormReleaser.start();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.released(); }, 1000));
-    } else if (how == "close box") {
-      w.close();
-    } else {
-      w.release();
-    }
-    EXPECT_TRUE(w.released());
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(w.seq().step_timer_enabled());
-    DeliverDeferredDeletes();
-    window.reset();  // deleted once, by its owner
-  }
+TEST_P(FrmShowWayOutTest, ReleasesTheWindowOnceAndLeavesItToItsOwner) {
+  const int before = app::goapp->rnformsopened;
+  frmShow& w = Open();
+  w.show();
+  StartShow();
+  ASSERT_TRUE(w.isVisible());
+  w.seq().ArmStepTimer(true, 60000);  // a step is still due when the window goes
+  ASSERT_TRUE(w.seq().step_timer_enabled());
+
+  QPointer<frmShow> alive(&w);
+  ASSERT_TRUE(Leave(GetParam()));
+  EXPECT_TRUE(w.myform::released());
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(w.seq().step_timer_enabled());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(app::goapp->rnformsopened, before);
+  ExpectNoStoredGeometry();
+
+  DeliverDeferredDeletes();
+  EXPECT_FALSE(alive.isNull());
+  window.reset();  // deleted once, by its owner
+  EXPECT_EQ(app::goapp->rnformsopened, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, FrmShowWayOutTest,
+                         ::testing::Values(WayOut::kDeferredReleaser, WayOut::kCloseBox,
+                                           WayOut::kProgram),
+                         WayOutName);
 
 TEST_F(FrmShowBaseFormTest, TheGripStaysHiddenAndTheWindowStoresNoGeometry) {
   frmShow& w = Open();
@@ -106,11 +146,7 @@
   EXPECT_FALSE(w.imgResize->isEnabled());
 
   w.release();
-  QFile ini(QString::fromStdString(settings.ini_path()));
-  std::string text;
-  if (ini.open(QIODevice::ReadOnly)) text = ini.readAll().toStdString();
-  for (const char* key : {"Top=", "Left=", "Height=", "Width=", "State="})
-    EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
+  ExpectNoStoredGeometry();
 }
 
 TEST_F(FrmShowBaseFormTest, BaseFormKeyCommandsAndRightClickDoNothingInTheShow) {
